An image or text that lies right beside a mask, sharing just an edge or a corner with it, shows nothing, yet the renderer treats it as drawn. It is included in the quad count and in the frame's quad list, so a change to it can cause a redraw that alters nothing on screen. A quad that a mask cuts down to no visible area should be left out, including when rounding leaves a strip far thinner than an output pixel. Clipping should also stop repeating vertices that lie exactly on a mask's edge, which may lower the vertex count.

The fault starts in clipPolygon. It keeps a vertex when its distance to the boundary is at least 0, and it adds a crossing point whenever (da >= 0) differs from (db >= 0). A vertex exactly on the boundary is therefore kept, and the edge from it to an outside neighbour also counts as a crossing. That crossing falls on the vertex itself, so the same point enters the output twice.

Take a mask whose rect runs from -50 to 50 in x and from -100 to 100 in y, and a row directly beneath it with the same x range and y from -140 to -100. The two passes over x keep all four corners. In the pass against the lower side, the bottom corners have distance -40 and the top corners have distance 0. The edge from bottom right to top right gives t = -40 / -40 = 1, which adds the top right corner, and then that corner is added again as a vertex. The top left corner is added once as a vertex and once as a crossing with t = 0. The result is four vertices on one line, so the check for fewer than 3 vertices in emitQuad lets it through and ++stats_.quads counts it.

That count contradicts what DrawStats promises, which is images and texts drawn after culling by masks. It also matters for drawChanges: the SDL backend uses an empty Damage to decide that a frame needs no further work. A row parked against the edge of a scrolling area probably still contributes bounds and a hash, so recolouring it would probably report damage although no pixel differs.

The first step is to count a crossing just when the two distances lie strictly on opposite sides of 0. Boundary vertices are still kept by the da >= 0 test, so an outline that passes through one loses nothing. For the row above, the lower pass now returns the two top corners once each, and the size check rejects them. The divisor da - db still cannot be zero, because the two values have opposite signs.

That alone does not cover every touching quad. Suppose a quad touches the mask's right side and reaches past its lower side. The x pass leaves a segment of two vertices, and clipPolygon closes the outline by walking that segment in both directions. The pass against the lower side then finds the same crossing twice and returns three collinear vertices, which satisfies the size check. Rounding is the other gap: positions go through the mask's matrix, so a row meant to be flush with a rotated mask may end up overlapping it by a tiny amount.

So I also measure what is left once it is in output pixels. The thickness helper divides the area by the greatest distance from the first vertex, which for a long strip is close to its width. A strip 720 pixels long and 0.0005 wide has area 0.36 and thickness about 0.0005, so it falls below the limit of 0.01 and is dropped. A strip 100 long and 1 wide measures just under 1 and stays. Collinear vertices measure 0, apart from rounding.

A test on area alone would be simpler, but it would judge a long sliver and a small square by the same number, although their widths differ greatly. The thickness test would also reject the flat four-vertex outline without the stricter crossing rule, but I want clipPolygon to stop producing repeated vertices in the first place. The limit applies just to quads that a mask has cut, which the cut flag records, so a very thin image that no mask cuts is treated as before. A quad that is dropped returns before the count is raised and before its DrawItem is made.

Tests should place a quad flush against each side of a mask and at a corner, and expect it to be missing from the quad count. One of them should also reach past a neighbouring side, to cover the collinear case. A recoloured flush quad should leave drawChanges empty, and a quad overlapping the mask by a whole pixel should still be counted. I would add a rotated mask too, because rounding shows up there most easily.

@@ -60,6 +60,22 @@
     return hash;
 }
 
+// About how thick a convex outline is: its area over the greatest distance from its first vertex.
+// A strip 100 long and 2 wide gives just under 2, and vertices that all lie on one line give 0.
+template <class Vertex>
+float thickness(const std::vector<Vertex>& polygon) {
+    float doubledArea = 0, reach = 0;
+    glm::vec2 previous{0.0f};
+    for (const Vertex& v : polygon) {
+        // Measured from the first vertex, so that large coordinates do not swamp a small area.
+        const glm::vec2 d = v.p - polygon.front().p;
+        doubledArea += previous.x * d.y - previous.y * d.x;
+        reach = std::max(reach, glm::length(d));
+        previous = d;
+    }
+    return reach > 0 ? std::fabs(doubledArea) * 0.5f / reach : 0.0f;
+}
+
 // One Sutherland-Hodgman pass: keeps the part of `in` where `inside` holds, interpolating
 // positions and texture coordinates where an edge crosses the boundary.
 template <class Vertex, class Distance>
@@ -73,7 +89,10 @@
         const Vertex& b = in[(i + 1) % n];
         const float da = distance(a), db = distance(b);
         if (da >= 0) out.push_back(a);
-        if ((da >= 0) != (db >= 0)) {
+        // A vertex on the boundary itself is kept above and is no crossing. Counted as one it would
+        // be added twice, and a quad that shares just an edge with the boundary would come out as
+        // four vertices around no area instead of two.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
             // The signs differ here, so the divisor cannot be zero. With da = 2 and db = -6 the
             // crossing lies at t = 2 / 8 = 0.25 of the way from a to b.
             const float t = da / (da - db);
@@ -587,6 +606,7 @@
     polygon_.push_back({affine.apply({hi.x, hi.y}), {uvHi.x, uvHi.y}});
     polygon_.push_back({affine.apply({lo.x, hi.y}), {uvLo.x, uvHi.y}});
 
+    bool cut = false; // whether any mask took something away
     for (const Clip& clip : clips_) {
         // Into the mask's frame, where its rect is axis-aligned.
         bool allInside = true;
@@ -602,6 +622,7 @@
             clipPolygon(polygon_, scratch_, [&](const Vertex& v) { return v.p.y - clip.min.y; });
             clipPolygon(scratch_, polygon_, [&](const Vertex& v) { return clip.max.y - v.p.y; });
             if (polygon_.size() < 3) return;
+            cut = true;
         }
         // Back to screen coordinates before the next mask, which may be rotated or scaled
         // differently and brings its own matrix.
@@ -609,6 +630,11 @@
     }
 
     for (Vertex& v : polygon_) v.p = view_.toOutput(v.p);
+    // A quad that merely touches a mask can still get here with three or more vertices: an edge
+    // that a later pass cuts again is walked both ways and yields its crossing twice, and rounding
+    // in the mask's frame can leave a sliver. Neither shows, so neither counts as drawn.
+    constexpr float kMinThickness = 0.01f; // in output pixels
+    if (cut && thickness(polygon_) < kMinThickness) return;
     ++stats_.quads;
     DrawItem item;
     item.texture = texture;
